The helpers that recognise a busy or damaged database are tested only against codes that the test writes by hand. The one real connection in the test breaks a constraint, and nobody asks there whether that error counts as busy or damage. Please cover what the SQLite driver itself reports in three situations: a write while another connection holds the write lock, a statement on a file that is not a database, and the broken constraint. The lock case should fail without waiting and show that the write goes through once the lock is released. The program reacts to real driver errors, so these need checking.

The opening comment of this test says that SqlitePrimaryCode, IsBusyError and IsDamageError are tested from a table of native codes, and that a real QSQLITE connection then shows the extended codes the driver passes on. The real connection provokes a single kind of failure, a duplicate insert, and looks at SqlitePrimaryCode and at the raw native code. IsBusyError and IsDamageError therefore never receive an error that the driver made. If the driver put something unexpected into nativeErrorCode() for a lock or an unreadable file, the hand-built errors could not reveal it.

The header promises more than arithmetic on a number. It describes IsBusyError as the answer to a file locked by another connection, and IsDamageError as the answer to content that is damaged or not a database at all. Both situations are cheap to create in a temporary folder, so I want to provoke them and hand query.lastError() to the helpers. More rows of invented codes would be shorter, but they would only repeat the kind of check that the table already makes.

For the lock I use two connections to one file. The first creates a table and runs "begin immediate", which takes SQLite's write lock without writing any rows. The second then tries to insert the value 1 into that table. SQLite refuses with SQLITE_BUSY, so the primary code must be 5, IsBusyError must be true and IsDamageError must be false. I prefer "begin immediate" to an exclusive transaction because, in the default rollback-journal mode, readers can still get in. The second connection can then read the schema, and it is the write itself that is refused.

The driver's default is to wait several seconds for a lock before it gives up, and a test should not sit through that. Both new tests open their connections through a small helper that sets QSQLITE_BUSY_TIMEOUT=0, so a refused write fails at once. The damage test has no lock to wait for, but the option does no harm there and the helper saves repeating the setup. The existing constraint test keeps its own setup, since changing how it connects would add nothing to what it shows.

The lock test should also show that the cause really is the lock. After the failed insert, the first connection rolls back and the second runs the same insert again, which must now succeed. Without this step, a write that failed for some lasting reason would be told apart only by its code. With it, the test shows the property that makes busy worth recognising, namely that the same statement can work later.

For the damage case I write 4096 bytes of the letter x to a file and open it as a database. SQLite opens files lazily and reads the header with the first statement, so db.open() succeeds and the select on sqlite_master is what fails. That is easy to misread as a mistake in the test, so a comment there says so. The expected primary code is 26, SQLITE_NOTADB, with IsDamageError true and IsBusyError false. I choose this over corrupting a page inside a valid database, because which statement notices such corruption depends on the page layout, whereas a wrong header is rejected straight away.

The constraint case needs only two more checks. Today that error gives a primary code of 19 and a native code that differs from "19", and the test then closes the connection. I add that the same error is neither busy nor damage. This matters because its native code is an extended one, so it pins the negative answer of both helpers on a value that the driver supplied. The checks belong before db.close(), next to the others that read the same query.

Connection lifetime needs the same care as in the present test, where the handle goes out of scope before removeDatabase. In the new tests the QSqlDatabase and QSqlQuery objects live in an inner block, the queries are declared after their connections and so are destroyed first, and each connection name is removed after the block. The temporary folder is declared outside that block, so it is deleted only once the connections are gone, which matters on systems that refuse to delete open files. The connection names "holder", "blocked" and "damaged" also differ from the "e" already in use.

The rest is small. Writing the junk file needs the QFile include, and the opening comment has to mention the two new situations, because it lists what the real connection shows. The expected numbers 5 and 26 are SQLite's own documented primary codes, and I name them in comments beside the comparisons, as the existing check does for 19. Nothing in the helpers has to change: by their documented contract they should already give these answers.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that read a SQLite result code out of a QSqlError. SqlitePrimaryCode,
  * IsBusyError and IsDamageError are tested from a table of native codes. A real QSQLITE connection
- * then shows the extended codes the driver passes on and whether SqliteHandle is null.
+ * then shows the extended codes the driver passes on and whether SqliteHandle is null. A locked
+ * file and a file that is no database show that the driver's own errors are recognised too.
  */
 #include "data/engine/SqliteEngine.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +19,14 @@
 QSqlError WithCode(const QString& code) {
     return QSqlError(QStringLiteral("driver"), QStringLiteral("database"),
                      QSqlError::StatementError, code);
+}
+
+// Adds a connection to the file at path that fails on a lock at once instead of waiting for it.
+QSqlDatabase AddConnection(const QString& name, const QString& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    return db;
 }
 
 } // namespace
@@ -76,12 +86,58 @@
             QCOMPARE(SqlitePrimaryCode(query.lastError()), 19); // SQLITE_CONSTRAINT
             // The driver reports the extended code, so only reducing it to the low byte yields 19.
             QVERIFY(query.lastError().nativeErrorCode() != QStringLiteral("19"));
+            QVERIFY(!IsBusyError(query.lastError()));
+            QVERIFY(!IsDamageError(query.lastError()));
             db.close();
             // After close the helper returns null rather than a handle that is no longer valid.
             QCOMPARE(SqliteHandle(db), nullptr);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("e"));
     }
+
+    // A write while another connection holds the write lock is busy, and works once it is free.
+    void driverReportsBusy() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("busy.db"));
+        {
+            QSqlDatabase holder = AddConnection(QStringLiteral("holder"), path);
+            QSqlDatabase blocked = AddConnection(QStringLiteral("blocked"), path);
+            QVERIFY(holder.open());
+            QVERIFY(blocked.open());
+            QSqlQuery holding(holder);
+            QVERIFY(holding.exec(QStringLiteral("create table t (k integer primary key)")));
+            QVERIFY(holding.exec(QStringLiteral("begin immediate")));
+            QSqlQuery writing(blocked);
+            QVERIFY(!writing.exec(QStringLiteral("insert into t values (1)")));
+            QCOMPARE(SqlitePrimaryCode(writing.lastError()), 5); // SQLITE_BUSY
+            QVERIFY(IsBusyError(writing.lastError()));
+            QVERIFY(!IsDamageError(writing.lastError()));
+            QVERIFY(holding.exec(QStringLiteral("rollback")));
+            QVERIFY(writing.exec(QStringLiteral("insert into t values (1)")));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        QSqlDatabase::removeDatabase(QStringLiteral("blocked"));
+    }
+
+    // A file without SQLite's header is damage.
+    void driverReportsDamage() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("damaged.db")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        file.close();
+        {
+            QSqlDatabase db = AddConnection(QStringLiteral("damaged"), file.fileName());
+            // SQLite reads the header with the first statement, so the open itself succeeds.
+            QVERIFY(db.open());
+            QSqlQuery query(db);
+            QVERIFY(!query.exec(QStringLiteral("select count(*) from sqlite_master")));
+            QCOMPARE(SqlitePrimaryCode(query.lastError()), 26); // SQLITE_NOTADB
+            QVERIFY(IsDamageError(query.lastError()));
+            QVERIFY(!IsBusyError(query.lastError()));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("damaged"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqliteEngine)
